The tests for the natives table leave gaps. The loop over the rows only adds up the rows' own flags, so a flag or signature lost during registration goes unnoticed. Every row should be checked against its registered entry (context, signature, query, setup and unlisted flags, numeric marking) and against the script names. The text comparisons should also be asked with the arguments swapped, IsObject and IsHere with an explicit nil, and print with logging off. A failed comparison from a list of calls should say which native was called with which arguments. No existing expectation may be lost.

The loop over `kNativeCount` reads `nativeRows()[i]` and adds `query`, `setup` and `unlisted` to three sums, which are then compared with fixed totals such as 13 for `setup` and 4 for `unlisted`. That is a check of the table alone. The runtime is already filled at this point, but the loop never looks at it, so nothing in it says that a row's flags survive registration.

Take a row whose `setup` is true, and suppose registration builds a descriptor with `setup` at 0. Under the present lines the sum is still 13 and the loop has no complaint. Under the new lines the same row compares `entry->descriptor.setup`, which is 0, with 1. The check fails and prints the row's name. The totals stay because they answer a different question: whether someone changed the table itself.

I put the entry checks into this loop and not into a test of their own, because the runtime and the `world` address are already in scope here and the loop already visits each row. For each row I look up the entry and compare its context, signature, `query`, `setup` and `unlisted`. The lookup is guarded by `ASSERT_NE`, since a missing entry would otherwise be dereferenced on the next line. The descriptor holds its flags as small integers while the row holds bools, so I compare with 1 or 0.

The last comparison in the loop covers `numeric`. The runtime's header documents it as being true when the signature begins with "int(" or "bool(". A signature such as "int(string, ?int)" must therefore give true, and one with any other result type must give false. I derive the expectation from the row's signature, so a new row needs no extra upkeep in the test. I leave `boolResult` alone because its rule is not written down next to the field, and I would be guessing.

Script names need their own test because the rule spans rows: a row can lose a shared name to an earlier one. I rebuild the expected owners from the table. An unlisted row contributes nothing, a listed row contributes its `scriptName`, or its own name when that is empty, and `emplace` on a `std::map` leaves the first owner in place. Each expected name must then be in `scriptNames` and lead to the symbol of its owner.

The unlisted rows get a second pass. I considered asserting that an unlisted row's own name is simply absent, but a listed row could legitimately use that same text as its script name. Comparing `scriptNames.count(name)` with `owners.count(name)` allows for this and still fails when registration enters an unlisted row by mistake. I do not compare the sizes of the two maps, because whether the runtime holds script names from elsewhere is something I would have to check first.

The lookups into `scriptNames` go through `std::string`, which works whether its keys are strings or views. This matters because row names are `std::string_view`, and those do not convert to `std::string` implicitly.

The second half of the work concerns the calls by name. The `IsObject` and `IsHere` test already has the right shape, a table of native, argument and answer, but its `Case` is local to that test and limited to one argument. The extra `hasArg` field exists only to tell a missing argument from a given one. The text comparisons take two arguments, so they cannot use that table and are written as separate expectations.

I therefore give `NativeRig` a `Case` with a vector of arguments and a function, `expectAnswers`, that makes the calls in order. An empty vector means no arguments, which makes `hasArg` unnecessary. One cost is that every failure now reports the same source line inside the rig. To make up for that, the message prints the native followed by each argument through `test::valueString`. It also separates two cases that the present message prints alike: a missing argument is shown today as the nil held in `c.arg`, whereas the new message prints nothing for a missing argument and "nil" for one that is passed.

For `s_stricmp`, today's calls ask each pair in one order only. "ab" against "abc" expects "-1", but "abc" against "ab" is never asked, so a body that mishandles a longer first text would pass. In the new table the swapped pair expects "1", "ABD" against "abc" expects "1", and "a" against "B" expects "-1". The equal pair "Same" and "sAME" gives "0" in both orders. These answers follow from the comment just above, which says that the result is reduced to -1, 0 or 1 and that case is ignored.

For `EqualsIgnoreCase`, I swap the pair with the trailing blank, which must be false either way. The present lines also pass an int as the first argument and expect it to count as the empty text, but they say nothing about the second position. I add the string "1" against the int 1. If the second argument were turned into its digits, the answer would be "true". Read as the empty text, it gives "false", and that is what the new case expects.

For `IsObject` and `IsHere`, I add an explicit nil beside the missing argument. Both natives already answer "false" for a value of the wrong kind: `IsObject` for a reference and `IsHere` for the int 1. A nil should therefore be no different. These calls run before the comparison of `unknownNames` with `misses`, so they are also covered by the check that questions record no miss. All of the present cases move over with their answers unchanged, including the reference whose header names another level.

For `print`, the quiet half of the test uses only `LogLevel::warn`. The log header also has `none`, which sits below `warn`, and `logInfof` writes only at `info` or above. `print` probably goes through that path, so it should be silent at both levels and still answer "0". I turn the block into a loop over the two levels, with a `SCOPED_TRACE` giving the level's number. Each round gets a fresh `LogCapture`, so the second round cannot hide text from the first. The checks in the loop remain `EXPECT`s, so the comment about the restoring call at the end still holds.

The new code needs `<initializer_list>` and `<map>`. I also include `<string_view>` and `<vector>` directly, since the file relies on both and I would rather not depend on other headers for them. What the tests as a whole should pin down is that the table and the runtime agree row by row, and that swapping the two texts of a comparison turns the sign of `s_stricmp` and leaves the answer of `EqualsIgnoreCase` as it was.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "core/natives/natives.h"
@@ -47,13 +51,50 @@
     // expected numbers below have to change together with the table.
     int query = 0, setup = 0, unlisted = 0;
     for (std::size_t i = 0; i < kNativeCount; ++i) {
-        query += nativeRows()[i].query;
-        setup += nativeRows()[i].setup;
-        unlisted += nativeRows()[i].unlisted;
+        const NativeRow& row = nativeRows()[i];
+        query += row.query;
+        setup += row.setup;
+        unlisted += row.unlisted;
+        // The sums speak of the table alone; these compare each row with the entry it became.
+        const script::runtime::NativeEntry* entry = runtime.natives.find(*script::lookupSymbol(row.name));
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(entry->context, &world) << row.name;
+        EXPECT_EQ(entry->descriptor.signature, row.signature) << row.name;
+        EXPECT_EQ(entry->descriptor.query, row.query ? 1 : 0) << row.name;
+        EXPECT_EQ(entry->descriptor.setup, row.setup ? 1 : 0) << row.name;
+        EXPECT_EQ(entry->descriptor.unlisted, row.unlisted ? 1 : 0) << row.name;
+        // The result type in front of the signature alone decides whether a native is numeric.
+        EXPECT_EQ(entry->numeric, row.signature.starts_with("int(") || row.signature.starts_with("bool("))
+            << row.name;
     }
     EXPECT_EQ(setup, 13);
     EXPECT_EQ(unlisted, 4);
     EXPECT_EQ(query, 17);
+}
+
+// A listed row answers to its script name, or to its own name when it has none, and the first such
+// row keeps a shared one. An unlisted row gives no script name.
+TEST(Natives, ScriptNamesFollowTheRows) {
+    ScriptRuntime runtime;
+    ASSERT_TRUE(registerNatives(runtime, nullptr));
+    // From script name to the native that should own it; emplace leaves an earlier owner in place.
+    std::map<std::string, std::string_view> owners;
+    for (std::size_t i = 0; i < kNativeCount; ++i) {
+        const NativeRow& row = nativeRows()[i];
+        if (row.unlisted) continue;
+        owners.emplace(std::string(row.scriptName.empty() ? row.name : row.scriptName), row.name);
+    }
+    for (const auto& [name, native] : owners) {
+        ASSERT_EQ(runtime.scriptNames.count(name), 1u) << name;
+        EXPECT_EQ(runtime.scriptNames.at(name), *script::lookupSymbol(native)) << name;
+    }
+    // The own name of an unlisted row may be there only if a listed row brought it.
+    for (std::size_t i = 0; i < kNativeCount; ++i) {
+        const NativeRow& row = nativeRows()[i];
+        if (!row.unlisted) continue;
+        const std::string name(row.name);
+        EXPECT_EQ(runtime.scriptNames.count(name), owners.count(name)) << name;
+    }
 }
 
 // Only the item readers and writers and the two object namers take "this".
@@ -92,6 +133,21 @@
         auto result = script::runtime::callByName(runtime, self, id, name, args.data(), static_cast<std::uint32_t>(args.size()));
         return result ? test::valueString(*result) : std::string(errorName(result.error()));
     }
+    // One call and the text that call() must give for it.
+    struct Case {
+        const char* native;
+        std::vector<ScriptValue> args;
+        const char* answer;
+    };
+    // Makes the calls in order. Every case fails at the same source line, so the message names the
+    // native and its arguments.
+    void expectAnswers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            std::string shown;
+            for (const ScriptValue& arg : c.args) shown += " " + test::valueString(arg);
+            EXPECT_EQ(call(c.native, c.args), c.answer) << c.native << shown;
+        }
+    }
     ScriptRuntime runtime;
 };
 
@@ -104,16 +160,24 @@
     EXPECT_EQ(rig.call("str", {ScriptValue::ofFloat(2.5f)}), "\"2.5\"");
     // The result is reduced to -1, 0 or 1 and case is ignored: c sorts before d, a prefix sorts
     // before the longer text, and B sorts after a although its character code is lower.
-    EXPECT_EQ(rig.call("s_stricmp", {s("abc"), s("ABD")}), "-1");
-    EXPECT_EQ(rig.call("s_stricmp", {s("ab"), s("abc")}), "-1");
-    EXPECT_EQ(rig.call("s_stricmp", {s("B"), s("a")}), "1");
-    EXPECT_EQ(rig.call("s_stricmp", {s("Same"), s("sAME")}), "0");
+    // Each pair is asked in both orders: swapping the texts turns the sign.
+    rig.expectAnswers({
+        {"s_stricmp", {s("abc"), s("ABD")}, "-1"},  {"s_stricmp", {s("ABD"), s("abc")}, "1"},
+        {"s_stricmp", {s("ab"), s("abc")}, "-1"},   {"s_stricmp", {s("abc"), s("ab")}, "1"},
+        {"s_stricmp", {s("B"), s("a")}, "1"},       {"s_stricmp", {s("a"), s("B")}, "-1"},
+        {"s_stricmp", {s("Same"), s("sAME")}, "0"}, {"s_stricmp", {s("sAME"), s("Same")}, "0"},
+    });
     // Called by name the int stands; through .hvs code the bool rule applies.
-    EXPECT_EQ(rig.call("EqualsIgnoreCase", {s("Door"), s("DOOR")}), "true");
-    EXPECT_EQ(rig.call("EqualsIgnoreCase", {s("Door"), s("Door ")}), "false");
-    EXPECT_EQ(rig.call("EqualsIgnoreCase", {s(""), s("")}), "true");
-    // The int counts as the empty text here, just as argText reads a value that is not a string.
-    EXPECT_EQ(rig.call("EqualsIgnoreCase", {ScriptValue::ofInt(1), s("")}), "true");
+    rig.expectAnswers({
+        {"EqualsIgnoreCase", {s("Door"), s("DOOR")}, "true"},
+        {"EqualsIgnoreCase", {s("Door"), s("Door ")}, "false"},
+        {"EqualsIgnoreCase", {s("Door "), s("Door")}, "false"},
+        {"EqualsIgnoreCase", {s(""), s("")}, "true"},
+        // The int counts as the empty text here, just as argText reads a value that is not a
+        // string. It is not turned into its digits.
+        {"EqualsIgnoreCase", {ScriptValue::ofInt(1), s("")}, "true"},
+        {"EqualsIgnoreCase", {s("1"), ScriptValue::ofInt(1)}, "false"},
+    });
     auto self = rig.runtime.createObject("Guard2", nullptr);
     EXPECT_EQ(rig.call("GetName", {}, *self), "\"Guard2\"");
     // Outside a component Subscribe fails; the call by name reports it and gives nil.
@@ -133,24 +197,16 @@
     // Taken after the setup, so the comparison at the end covers the questions alone: asking about
     // an unknown name must not record it as a miss.
     const std::uint32_t misses = static_cast<std::uint32_t>(rig.runtime.unknownNames.size());
-    struct Case {
-        const char* native;
-        ScriptValue arg;
-        bool hasArg;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"IsObject", s("Door1"), true, "true"},   {"IsObject", s("door1"), true, "true"},
-        {"IsObject", s("Window"), true, "false"}, {"IsObject", ref, true, "false"},
-        {"IsObject", {}, false, "false"},         {"IsHere", ref, true, "true"},
-        {"IsHere", s("Door1"), true, "false"},    {"IsHere", ScriptValue::ofObject(&elsewhere), true, "false"},
-        {"IsHere", ScriptValue::ofInt(1), true, "false"}, {"IsHere", {}, false, "false"},
-    };
-    for (const Case& c : cases) {
-        std::vector<ScriptValue> args;
-        if (c.hasArg) args.push_back(c.arg);
-        EXPECT_EQ(rig.call(c.native, args), c.answer) << c.native << " " << test::valueString(c.arg);
-    }
+    // A nil that is passed and an argument that is missing are separate cases with one answer.
+    rig.expectAnswers({
+        {"IsObject", {s("Door1")}, "true"},          {"IsObject", {s("door1")}, "true"},
+        {"IsObject", {s("Window")}, "false"},        {"IsObject", {ref}, "false"},
+        {"IsObject", {ScriptValue::nil()}, "false"}, {"IsObject", {}, "false"},
+        {"IsHere", {ref}, "true"},                   {"IsHere", {s("Door1")}, "false"},
+        {"IsHere", {ScriptValue::ofObject(&elsewhere)}, "false"},
+        {"IsHere", {ScriptValue::ofInt(1)}, "false"},
+        {"IsHere", {ScriptValue::nil()}, "false"},   {"IsHere", {}, "false"},
+    });
     EXPECT_EQ(rig.runtime.unknownNames.size(), misses);
 }
 
@@ -160,8 +216,9 @@
     // The level is shared by the whole process. The checks below are EXPECTs, which do not leave
     // the function, so the restoring call at the end is reached even when one fails.
     LogLevel saved = logLevel();
-    {
-        setLogLevel(LogLevel::warn);
+    for (LogLevel quiet : {LogLevel::none, LogLevel::warn}) {
+        SCOPED_TRACE("log level " + std::to_string(static_cast<int>(quiet)));
+        setLogLevel(quiet);
         LogCapture capture;
         EXPECT_EQ(rig.call("print", {ScriptValue::ofString("hi")}, self), "0");
         EXPECT_EQ(capture.text(), "");
